The atom list in the box and sphere enclosure dialogs lets the user take a centre from an atom, but it gives no sign of which atom the centre is on. When a dialog opens, or when the centre is typed by hand, the user has to compare three numbers with the list row by row. The list should show in bold each atom whose listed coordinates equal the centre fields, and keep this up to date as those fields change. When a dialog opens with the centre on an atom, that atom should be scrolled into view.

The link between the atom list and the centre works in one direction only. The `cellClicked` and `cellActivated` connections on `atoms_` both call `take_atom_centre`, which copies a row's coordinates into the centre fields. Nothing beside them carries information back from the fields to the list. On opening, `show_fields` writes each atom's name and its three coordinates into the cells and stops there, so the row the centre came from looks like every other row.

This matters because the asymmetric unit can hold up to 1000 atoms. A user who reopens the dialog to check an enclosure sees three numbers and a long table, and has to match them by eye. Both the box and the sphere dialog call `build` from their constructors, so a solution in the shared body serves the two of them.

The obvious candidate is the table's own selection: select the matching row and clear the selection when the centre moves away. I decide against it. In a Qt table the arrow keys move the selection without activating a row, so a selected row would soon stop meaning "this is the centre". The selection is also limited to a single row, while several atoms can share one site, as in a structure with mixed occupancy. Bold text is independent of the selection and can apply to any number of rows.

The comparison has to be numeric, not textual. The list shows coordinates with 4 decimals, whereas a user may type fewer digits. I add a small helper, `read_point`, that turns three texts into a `Vec3` or returns `nullopt` if one of them is not a number. `mark_centre_atoms` reads the centre once, reads each row in the same way, and compares the two points exactly. Exact comparison is safe here because "0.25" and "0.2500" parse to the same double, and no arithmetic is done on either value.

Take an atom listed as 0.2500, 0.1000, 0.3333, and a user who types "0.25", "0.1" and "0.3333" into the centre fields. At present the row keeps its plain look, because no connection tells the list about the text. With the new code both sides give the point (0.25, 0.1, 0.3333), and the four cells of that row turn bold. If the user then changes the second field to "0.12", the points differ and the row returns to normal weight.

Another case is a field emptied while it is being retyped. The empty text does not parse, `read_point` returns `nullopt`, and no row is marked, which is right for an incomplete centre. Reading the empty text as zero would be wrong, since it could briefly mark an atom whose coordinate really is 0.0000. A value with more digits, such as "0.12345", does not match a row showing 0.1235. That follows from comparing with the listed coordinates, and I accept it.

I connect to `textChanged` rather than `editingFinished` or `textEdited`. It fires for typing and also for `setText`, so a centre copied from a clicked atom is marked through the same path, with no extra call in `take_atom_centre`. A click sets the three fields one after another, so the list may pass through a state with no match, but the third change settles it. Marking changes only fonts and never writes to the fields, so it cannot start a loop.

`show_fields` still needs its own call after the rows are filled. The centre texts are set before the list is rebuilt, so a marking triggered by them works on the previous rows, and if the texts have not changed there is no signal at all. The call at the end covers both situations. Because `mark_centre_atoms` sets the weight in both directions, it also corrects a reused cell item that is still bold from an earlier opening.

Scrolling belongs to the opening only. `mark_centre_atoms` returns the first matching row, and `show_fields` brings it into view if there is one; otherwise the scroll call is skipped. I do not scroll on each text change, because with two atoms on one site a click on the second would make the list jump to the first. The cost of marking is small: each change parses three short texts per row, and a font is set only where its weight actually differs.

A test should open a dialog with the centre on a known atom and check that this row alone is bold, then type another centre and check that the weight is gone. It should also cover two atoms with equal coordinates, which must both be bold, shorter spellings such as "0.5" against 0.5000, and an emptied field. It still has to be checked whether `read_enclosure_field` accepts spellings that `toDouble` does not; if so, such a centre would be valid but would simply stay unmarked.

@@ -4,12 +4,14 @@
  * choice with its warning and OK / Cancel, and connects each field to check_field. On each show
  * the subclass's current_fields fill the controls; OK gathers them with typed_fields and passes
  * them to the subclass's store, and only a -1 return marks the document for regeneration and
- * closes. Cancel clears the generation mode and emits option_cleared.
+ * closes. Cancel clears the generation mode and emits option_cleared. The atom list shows in bold
+ * the atoms that lie at the centre the fields give, and follows the fields as they change.
  */
 #include "generation/ui/enclosure_dialog_base.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,50 @@
 #include "generation/ui/grid_cells.h"
 
 namespace veldor {
+
+namespace {
+
+// The point that three texts give, or nullopt when one of them is not a number, as a field emptied
+// for retyping is not.
+std::optional<Vec3> read_point(const std::array<QString, 3>& texts) {
+    Vec3 point{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bool ok = false;
+        point[i] = texts[i].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return point;
+}
+
+void set_row_bold(QTableWidget* grid, int row, bool bold) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (item == nullptr) continue;
+        QFont font = item->font();
+        if (font.bold() == bold) continue;
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Shows in bold the atoms whose listed coordinates equal the centre fields, and the others plain.
+// Numbers are compared, not texts, so "0.5" matches "0.5000". Atoms that share a site are all
+// marked; the first marked row is returned, or -1.
+int mark_centre_atoms(QTableWidget* atoms, QLineEdit* const (&centre)[3]) {
+    const std::optional<Vec3> wanted =
+        read_point({centre[0]->text(), centre[1]->text(), centre[2]->text()});
+    int first = -1;
+    for (int r = 0; r < atoms->rowCount(); ++r) {
+        const std::optional<Vec3> listed =
+            read_point({grid_cell(atoms, r, 1), grid_cell(atoms, r, 2), grid_cell(atoms, r, 3)});
+        const bool at_centre = wanted.has_value() && listed == wanted;
+        set_row_bold(atoms, r, at_centre);
+        if (at_centre && first < 0) first = r;
+    }
+    return first;
+}
+
+}  // namespace
 
 EnclosureDialogBase::EnclosureDialogBase(StructureDocument& doc, Messages& messages,
                                          const QString& caption, QWidget* parent)
@@ -72,6 +118,11 @@
             [this](int row, int) { take_atom_centre(row); });
     connect(atoms_, &QTableWidget::cellActivated, this,
             [this](int row, int) { take_atom_centre(row); });
+
+    // textChanged also fires for setText, so a centre taken from an atom is marked like a typed
+    // one.
+    for (QLineEdit* f : centre_)
+        connect(f, &QLineEdit::textChanged, this, [this] { mark_centre_atoms(atoms_, centre_); });
 
     auto* cut_box = new QGroupBox(QStringLiteral("Cut the fragments?"), this);
     auto* cut_layout = new QHBoxLayout(cut_box);
@@ -143,6 +194,10 @@
             set_grid_cell(atoms_, r, i + 1,
                           QString::fromStdString(a.xyz[static_cast<std::size_t>(i)]));
     }
+    // The centre was set before the rows were rebuilt, so they are marked again here. Only opening
+    // scrolls: a click on one of two atoms at the same site must not move the list.
+    const int first = mark_centre_atoms(atoms_, centre_);
+    if (first >= 0) atoms_->scrollToItem(atoms_->item(first, 0));
 }
 
 EnclosureFields EnclosureDialogBase::typed_fields() const {
